When the render pass test finds a played frame's steps in the wrong order, it says only that a step is "missing or out of order". Those are two different faults: either the step no longer runs, or it runs too early. The failure also does not show the steps that the game traced, so whoever reads it must run the game again to find out what happened. The failure should say which of the two it is, name the step that the early one precedes, and list the traced steps. What counts as a correct order must not change. The two kinds of failure should have a case of their own that needs no running game.

The order check walks through `road` and searches `steps` for each name, starting just after the previous match. If `std::find` reaches `steps.end()`, the `ASSERT_NE` fails with the step's name and the words "missing or out of order". The search itself is sound: it accepts other steps in between and rejects a list in which the order is broken. The weakness is in what it reports. At that point the code knows only that the name does not occur in the rest of the list, and it does not look at the part it has already passed.

Those two causes send a maintainer to different places. A step that is absent from the whole list suggests a call that was dropped or skipped, while a step that sits earlier suggests that two calls were swapped. `ASSERT_NE` compares two iterators here, so the values it prints are of no help to a reader. The traced names are in `steps`, yet the message does not include them. Since this is an end-to-end test that starts the real game on its own display, repeating the run just to read the list is a poor way to get it.

A short frame shows the difference. Let the expected order be Sky, World, Light. For the traced list Sky, Light, the present loop stops at World and says "World missing or out of order". For Sky, Light, World, it stops at Light and says "Light missing or out of order". With the new check the first list gives "World is missing; traced:" followed by the two names, and the second gives "Light comes before World; traced:" followed by the three names.

I move the walk into a helper, `RunsInOrder`, which returns a `testing::AssertionResult`. The alternative is to keep the loop in the test and build a longer message there, but then the wording could only be exercised by a game whose frame order is actually broken. A function that takes two lists can be tried on small made-up ones. `AssertionResult` also suits this well, because GoogleTest prints its message when `ASSERT_TRUE` fails and the test can read the same text through `message()`. It comes with the GoogleTest header that the file already includes.

The rule for passing stays exactly as it is. The helper searches from the same position, moves on to `found + 1` in the same way and stops at the first step it cannot find. Only after that failure does it search the range from the beginning up to `from`. If the name is there, its last occurrence lies before the latest match, which is `*(from - 1)`, so "comes before" is a true statement about the list. The call in the test remains a fatal assertion, so a broken order still ends the test at that point.

Two edge cases deserve attention. If the very first expected step is not found, `from` still equals `steps.begin()`, the second search covers an empty range and the step is reported as missing. The expression `*(from - 1)` is therefore evaluated only after at least one match. The other case is a step that runs twice: World, Sky, World, Light satisfies the order today because the second World follows Sky, and it has to keep doing so.

The message deliberately does not claim which of two swapped steps is the wrong one. For Sky, Light, World, a maintainer could equally say that World is late. The list alone cannot settle that, so the text states the relative position and prints the names one per line, in traced order, for the reader to judge.

The new case should pin down both accepted lists, one with an extra step in between and one with a repeated step, and then the exact message for each kind of failure. Comparing the whole text also fixes the printed list, so a later change cannot quietly lose it. This case starts no `GameProcess`, so it depends on neither a display nor timing. The comment at the top describes the file as running the game, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 // End to end: the running game's render pass. Asked with "ORVANE_TRACE_RENDER=1", it logs the
 // steps of a game frame in their order (the world back to front under post-processing, then the
 // interface); an F12 picture at the spawn at noon shows the blue sky above, the terrain below and
-// the player in the middle.
+// the player in the middle. The check of the order is itself tried on short made-up lists, which
+// needs no game.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
     return names;
 }
 
+// Whether the steps of road occur in steps in that order; others may lie between them. A failure
+// tells whether the first step not found in its place is missing or comes too early, and lists
+// the traced steps.
+testing::AssertionResult RunsInOrder(const std::vector<std::string>& steps, const std::vector<std::string>& road) {
+    auto from = steps.begin();
+    for (const std::string& step : road) {
+        const auto found = std::find(from, steps.end(), step);
+        if (found == steps.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            const bool early = std::find(steps.begin(), from, step) != from;
+            if (early) failure << step << " comes before " << *(from - 1);
+            else failure << step << " is missing";
+            failure << "; traced:";
+            for (const std::string& traced : steps) failure << "\n  " << traced;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Shirt(const Rgb& c) { return c[0] > 100 && c[1] < c[0] * 0.35 && c[2] < c[0] * 0.35; }
 
 int PlayerShirtPixels(const GameScreenshot& shot) {
@@ -45,6 +67,21 @@
 }
 
 } // namespace
+
+TEST(RenderPassTest, OrderCheckTellsAMissingStepFromAnEarlyOne) {
+    const std::vector<std::string> road = {"Sky", "World", "Light"};
+    // Other steps may lie between, and a step may run more than once.
+    EXPECT_TRUE(RunsInOrder({"Sky", "Clouds", "World", "Light"}, road));
+    EXPECT_TRUE(RunsInOrder({"World", "Sky", "World", "Light"}, road));
+
+    const testing::AssertionResult missing = RunsInOrder({"Sky", "Light"}, road);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "World is missing; traced:\n  Sky\n  Light");
+
+    const testing::AssertionResult early = RunsInOrder({"Sky", "Light", "World"}, road);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "Light comes before World; traced:\n  Sky\n  Light\n  World");
+}
 
 TEST(RenderPassTest, TraceLogsTheFrameOrderAndTheSpawnShowsSkyGroundAndPlayer) {
     GameProcess game;
@@ -71,12 +108,7 @@
         "LiquidRenderer::Render",        "LightingSystem::Render",   "GodRayRenderer::Render",
         "PostProcessSystem::EndFrame",   "Application::DrawStationPrompts", "DevConsole::Draw",
         "EditorLayout::DrawGameUI",      "Application::ApplyPlayStateTransition"};
-    auto from = steps.begin();
-    for (const std::string& step : road) {
-        const auto found = std::find(from, steps.end(), step);
-        ASSERT_NE(found, steps.end()) << step << " missing or out of order";
-        from = found + 1;
-    }
+    ASSERT_TRUE(RunsInOrder(steps, road));
 
     // Entering the world grants a few seconds of grace, during which the player's body blinks: let
     // them run out. On a slow machine the game's clock runs slower than the wall clock (a frame
